Going to the background and back can lose what the renderer knew beforehand. Entering the background twice in a row makes a ready renderer ask for a needless restore, and a reset's reason is replaced by the foreground one. Both should survive the trip, so restores are necessary and correctly explained.

renderer_enter_background saves the lifecycle whenever it is not RENDERER_NOT_STARTED. That includes RENDERER_IN_BACKGROUND, so a second call in a row copies the background state over the useful value in saved_lifecycle. renderer_enter_foreground resumes directly only when saved_lifecycle is RENDERER_READY, and therefore falls through to RENDERER_RESTORE_NEEDED. The reason has a similar weakness: entering the background overwrites it with RENDERER_REASON_BACKGROUND and returning overwrites it with RENDERER_REASON_FOREGROUND, even if a restore was already owed for a reset.

Take a ready renderer that gets background, background, foreground. Today saved_lifecycle ends as RENDERER_IN_BACKGROUND and the lifecycle as RENDERER_RESTORE_NEEDED, although neither function released anything. With the guard, the second call leaves saved_lifecycle at RENDERER_READY and the renderer comes back ready with RENDERER_REASON_FOREGROUND. Now take a renderer in RENDERER_RESTORE_NEEDED with RENDERER_REASON_DEVICE_RESET that goes to the background and returns. Today it still needs a restore but carries RENDERER_REASON_FOREGROUND; afterwards it needs the same restore and still carries RENDERER_REASON_DEVICE_RESET.

I could store a saved reason beside saved_lifecycle, but that would need a new field in the shared PresentationState. It is simpler to let only a ready renderer take the background and foreground reasons, and to leave the reason alone while a restore is owed. The visible consequence is that such a renderer keeps the reset's reason while it is in the background too, instead of reading RENDERER_REASON_BACKGROUND. I accept that, because the pending reset is what the restore should report.

renderer_usable must still be cleared on every background call, including a repeated one and one before start-up, so that assignment stays outside the guard. Frame begin sets it again from renderer_restore. A renderer left after a failed restore still has to restore on return. Tests should pin the doubled background call ending in RENDERER_READY, the reset reason surviving a round trip, and an ordinary single trip still ending ready with RENDERER_REASON_FOREGROUND.

@@ -47,10 +47,12 @@
 
 void renderer_enter_background(void) {
     PresentationState &p = presentation();
-    if (p.lifecycle != RENDERER_NOT_STARTED) {
+    // A repeated call must not save the background state over the one to return to.
+    if (p.lifecycle != RENDERER_NOT_STARTED && p.lifecycle != RENDERER_IN_BACKGROUND) {
+        // A renderer that still owes a restore keeps the reason for it.
+        if (p.lifecycle == RENDERER_READY) p.reason = RENDERER_REASON_BACKGROUND;
         p.saved_lifecycle = p.lifecycle;
         p.lifecycle = RENDERER_IN_BACKGROUND;
-        p.reason = RENDERER_REASON_BACKGROUND;
     }
     // Cleared even when the lifecycle has not started.
     p.renderer_usable = false;
@@ -59,10 +61,15 @@
 void renderer_enter_foreground(void) {
     PresentationState &p = presentation();
     if (p.lifecycle != RENDERER_IN_BACKGROUND) return;
-    p.reason = RENDERER_REASON_FOREGROUND;
-    // Only a renderer that was ready resumes directly; one that left in the middle of a restore,
-    // or after a failed one, must restore again.
-    p.lifecycle = p.saved_lifecycle == RENDERER_READY ? RENDERER_READY : RENDERER_RESTORE_NEEDED;
+    // Only a renderer that was ready resumes directly.
+    if (p.saved_lifecycle == RENDERER_READY) {
+        p.lifecycle = RENDERER_READY;
+        p.reason = RENDERER_REASON_FOREGROUND;
+        return;
+    }
+    // One that left before or in the middle of a restore, or after a failed one, must restore
+    // again; its reason stays for that restore to report.
+    p.lifecycle = RENDERER_RESTORE_NEEDED;
 }
 
 void renderer_reset(bool device) {
